The tests for opening files in the workbench check refusals unevenly. Apart from the alert count and text, they look for a stray window only once, after the last opening, so a failure there names neither the file nor the way it was opened. Check after every refusal that no window is open, and have a failed refusal check say which way was used. Dropping files is also thinly covered: add a drop of two program files at once, a dropped graph file, and drops of a missing file and a file that is no graph. Keep the present checks.

Three tests in this fixture share one job: open a file that must not open, answer the alert, and check what happened. Each spells the sequence out for itself. It scripts an OK answer, calls one of the openers, compares the size of Alerts() with a local counter named shown, and then looks at the last text. Whether a window opened is asked only once, by a FirstDocument() check after the last opening.

That late check is the main weakness. In the FIFO test there are three paths and five ways, so fifteen openings come before it. Suppose that dropping the FIFO shows the right alert but also leaves a window behind. Under the present lines shown becomes 1, the text matches, the other fourteen openings run, and only then does the check fail, with a pointer value and no path. The person reading the failure has to bisect fifteen combinations by hand.

The second weakness is that a way has no name. The ways are bare std::function objects in an array, and the count assertion streams only the path. If the fourth entry, the one that calls OpenDocumentFile with kNativeDataFiles, gives the wrong count, the message shows the path of the FIFO and nothing that separates this opener from the other four.

Two of these lists also throw away an answer. OpenDocumentFile returns 1 when a window opened, and the data file test already expects 0 from it. The FIFO test and the test of other formats call the same function inside a lambda and ignore the result. A refusal that alerts correctly but answers 1 would pass both of them today, although a caller acts on that answer.

I therefore want the refusal sequence in the fixture, once. A small struct, Way, pairs a name with the function that opens a path. Dropped(), OnCommandLine() and ByType(type) build the ways that more than one test needs. The recent-file way is used by the FIFO test alone, so it stays there as a literal Way. ByType expects the answer 0 itself, which brings that check to every refusal that goes through it.

ExpectRefused then scripts the answer, opens the path, and asserts two things: exactly one alert more, and no document. Both messages carry the path and the name of the way. For the example above, refusals_ becomes 1, the count holds, and the document assertion fails at the very first opening, with the path of the FIFO followed by "dropped". The other fourteen openings do not run on top of a state that is already wrong.

The counter moves into the fixture as refusals_ and still starts at 0. I considered reading Alerts().size() before each opening and expecting one more afterwards, which would need no member. That would be weaker, because an alert shown before the first opening would no longer be noticed. Counting from zero over the whole test keeps the meaning that shown has now.

A fatal assertion inside a helper returns only from the helper, not from the test. If the alert never came, the test would go on to call Alerts().back() on a vector that may be empty. So each call is wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test at the same point where the present ASSERT_EQ stops it. ExpectRefused does not take the expected text as a parameter, because the tests compare it differently: two need the whole text and one mostly needs its start.

The data file test is where the coverage is uneven. It opens three files by type, namely one with the wrong data, one that is no graph and one that is missing, but afterwards it drops only the first. A dropped file opens as the Open command would open it by its extension, so the .zgf file and the missing .zpf file should give alerts that begin the same way. Running ByType(c.type) and Dropped() over every case raises the openings from four to six and closes that hole.

One existing check needs care here. The dropped data file must give exactly "File is not ZOLT format", whereas the loop compares only the start of the text. I put the data file last among the cases, so that the last alert after the loop is the one from its drop, and the whole text is compared there. This relies on the order of the cases and of the two ways, so a comment says so. The alternative is to drop the same file a second time, which would only repeat an opening.

Successful drops deserve more as well. DropFiles takes a vector, yet the tests only ever hand it one path at a time, so an implementation that opened just the first element would pass. A new test drops model.zpf and notes.qqq in a single call, walks the document list, and expects exactly one text window on each path. With the program as described, both counts are 1; if only the first file opened, the count for notes.qqq would be 0 and the message would name that path.

In that test I count windows per path and do not compare an ordered list. Nothing in the description of DropFiles promises the order in which the files open, nor which window ends up in front, so a test that fixed either would assert more than the program undertakes. The count also catches a file opened twice. The final check that no alert appeared keeps a silent fallback from hiding behind two good windows.

The graph test opens its file by type only. I extend it with a drop of a second graph file, whose contents are read back from plot.zgf, so the byte string stays written in one place. The second file has a name of its own, dropped.zgf, which avoids any question of what opening one path twice does. The active document must then be a graph window, a different one from the first, and titled dropped.zgf. The existing check for no alerts follows and so covers both openings.

What remains to watch is that the existing expectations survive the move. The alert texts starting with 3130 and 3262 are still compared whole, the same ways run over the same paths in the same order in those two tests, and the check for no document runs after each opening, the last one included. Because nothing in a refusal should close a window, the stricter timing should hold wherever the final check holds today. No other file has to change, since ReadFile and NextDocument are already declared in headers that these tests use.

@@ -53,6 +53,28 @@
   }
   ETextDocument* ActiveTextWindow() { return dynamic_cast<ETextDocument*>(app_->Documents().GetActiveDocument()); }
 
+  // One way to open a file, named where a check fails.
+  struct Way {
+    std::string name;
+    std::function<void(const std::string&)> open;
+  };
+  Way Dropped() { return {"dropped", [this](const std::string& p) { app_->DropFiles({p}); }}; }
+  Way OnCommandLine() { return {"command line", [this](const std::string& p) { app_->OpenCommandLineFiles({p}); }}; }
+  // For files that are refused: the answer 0 says that no window opened.
+  Way ByType(int type) {
+    return {"by type " + std::to_string(type),
+            [this, type](const std::string& p) { EXPECT_EQ(app_->OpenDocumentFile(p, type, 1), 0) << p; }};
+  }
+  // The file is refused: one alert more, answered with OK, and no window.
+  // The alert's text, the last of Alerts(), is left to the test.
+  void ExpectRefused(const Way& way, const std::string& path) {
+    system_.ScriptAnswer(platform::BoxAnswer::kOk);
+    way.open(path);
+    ASSERT_EQ(Alerts().size(), ++refusals_) << path << " " << way.name;
+    ASSERT_EQ(app_->Documents().FirstDocument(), nullptr) << path << " " << way.name;
+  }
+
+  std::size_t refusals_ = 0;  // expected since the test began
   platform::RecordingWindowSystem system_;
   std::unique_ptr<ZOLTAppl> app_;
   std::unique_ptr<WindowedRequests> requests_;
@@ -74,6 +96,21 @@
   EXPECT_TRUE(Alerts().empty());
 }
 
+TEST_F(OpenDocumentsTest, ProgramFilesDroppedTogetherOpenInAnEditorEach) {
+  const std::string model = folder_.Write("model.zpf", "x = 1\n");
+  const std::string notes = folder_.Write("notes.qqq", "y = 2\n");
+  app_->DropFiles({model, notes});
+  for (const std::string& path : {model, notes}) {
+    int windows = 0;
+    for (EDocument* d = app_->Documents().FirstDocument(); d; d = d->NextDocument()) {
+      auto* window = dynamic_cast<ETextDocument*>(d);
+      if (window && window->FilePath() == path) ++windows;
+    }
+    EXPECT_EQ(windows, 1) << path;
+  }
+  EXPECT_TRUE(Alerts().empty());
+}
+
 TEST_F(OpenDocumentsTest, DataFilesAndFilesThatAreNoGraphsAreRefusedAndAMissingFileCannotOpen) {
   struct Case {
     std::string path;
@@ -84,23 +121,18 @@
   const std::string graph = folder_.Write("plot.zgf", "graph");
   const std::string missing = folder_.path() + "/absent.zpf";
   const Case cases[] = {
-      {data, filetype::kNativeDataFiles, "File is not ZOLT format"},
       {graph, filetype::kGraphFiles, "File is not ZGF format"},
       {missing, filetype::kProgramFiles, "Can't Open " + missing},
-  };
-  std::size_t shown = 0;
-  for (const Case& c : cases) {
-    system_.ScriptAnswer(platform::BoxAnswer::kOk);
-    EXPECT_EQ(app_->OpenDocumentFile(c.path, c.type, 1), 0) << c.path;
-    ASSERT_EQ(Alerts().size(), ++shown) << c.path;
-    EXPECT_EQ(Alerts().back().rfind(c.alert, 0), 0u) << Alerts().back();
-  }
-  // Dropped, the data file is refused alike and no window opens.
-  system_.ScriptAnswer(platform::BoxAnswer::kOk);
-  app_->DropFiles({data});
-  ASSERT_EQ(Alerts().size(), ++shown);
+      {data, filetype::kNativeDataFiles, "File is not ZOLT format"},
+  };
+  // Dropped, each file is refused as it is by its type.
+  for (const Case& c : cases)
+    for (const Way& way : {ByType(c.type), Dropped()}) {
+      ASSERT_NO_FATAL_FAILURE(ExpectRefused(way, c.path));
+      EXPECT_EQ(Alerts().back().rfind(c.alert, 0), 0u) << way.name << ": " << Alerts().back();
+    }
+  // The data file, dropped last: this is the whole of its alert.
   EXPECT_EQ(Alerts().back(), "File is not ZOLT format");
-  EXPECT_EQ(app_->Documents().FirstDocument(), nullptr);
 }
 
 TEST_F(OpenDocumentsTest, AFifoAFolderOrADeviceIsRefusedAtOnceByEveryWayIn) {
@@ -115,22 +147,18 @@
     const char* kind;
   };
   const Case cases[] = {{fifo, "a FIFO"}, {folder, "a folder"}, {"/dev/zero", "a device"}};
-  const std::function<void(const std::string&)> ways[] = {
-      [&](const std::string& p) { app_->DropFiles({p}); },
-      [&](const std::string& p) { app_->OpenRecent(p, filetype::kProgramFiles); },
-      [&](const std::string& p) { app_->OpenCommandLineFiles({p}); },
-      [&](const std::string& p) { app_->OpenDocumentFile(p, filetype::kNativeDataFiles, 1); },
-      [&](const std::string& p) { app_->OpenDocumentFile(p, filetype::kGraphFiles, 1); },
-  };
-  std::size_t shown = 0;
+  const Way ways[] = {
+      Dropped(),
+      {"recent", [this](const std::string& p) { app_->OpenRecent(p, filetype::kProgramFiles); }},
+      OnCommandLine(),
+      ByType(filetype::kNativeDataFiles),
+      ByType(filetype::kGraphFiles),
+  };
   for (const Case& c : cases)
-    for (const auto& open : ways) {
-      system_.ScriptAnswer(platform::BoxAnswer::kOk);
-      open(c.path);
-      ASSERT_EQ(Alerts().size(), ++shown) << c.path;
-      EXPECT_EQ(Alerts().back(), "3130 " + c.path + " is " + c.kind + ", not a file: it is not opened");
-    }
-  EXPECT_EQ(app_->Documents().FirstDocument(), nullptr);
+    for (const Way& way : ways) {
+      ASSERT_NO_FATAL_FAILURE(ExpectRefused(way, c.path));
+      EXPECT_EQ(Alerts().back(), "3130 " + c.path + " is " + c.kind + ", not a file: it is not opened") << way.name;
+    }
 }
 
 // A workbook or a CSV file given on the command line, dropped or opened by
@@ -139,23 +167,15 @@
   ASSERT_TRUE(OpenMessageFileAt(testsupport::SourceDir() + "/runtime/zolterrs.msg"));
   const std::string book = folder_.Write("book.xlsx", "PK");
   const std::string csv = folder_.Write("gdp.csv", "A\n1\n");
-  const std::function<void(const std::string&)> ways[] = {
-      [&](const std::string& p) { app_->OpenCommandLineFiles({p}); },
-      [&](const std::string& p) { app_->DropFiles({p}); },
-      [&](const std::string& p) { app_->OpenDocumentFile(p, TypeCodeForExtension(p), 1); },
-  };
-  std::size_t shown = 0;
   for (const std::string& path : {book, csv})
-    for (const auto& open : ways) {
-      system_.ScriptAnswer(platform::BoxAnswer::kOk);
-      open(path);
-      ASSERT_EQ(Alerts().size(), ++shown) << path;
+    for (const Way& way : {OnCommandLine(), Dropped(), ByType(TypeCodeForExtension(path))}) {
+      ASSERT_NO_FATAL_FAILURE(ExpectRefused(way, path));
       EXPECT_EQ(Alerts().back(), "3262 " + path +
                                      " is not opened: windows here show programs, texts, ZOLT data files and graphs; "
                                      "read its data with Data/Graphics > Data (Other Formats), or import it into a "
-                                     "ZOLT data file with zoltdatav9");
-    }
-  EXPECT_EQ(app_->Documents().FirstDocument(), nullptr);
+                                     "ZOLT data file with zoltdatav9")
+          << way.name;
+    }
 }
 
 TEST_F(OpenDocumentsTest, AGraphFileOpensInAGraphWindow) {
@@ -165,6 +185,12 @@
   auto* window = dynamic_cast<EGraphWindow*>(app_->Documents().GetActiveDocument());
   ASSERT_NE(window, nullptr);
   EXPECT_EQ(window->GetName(), "plot.zgf");
+  // Dropped, a graph file opens in a graph window of its own too.
+  app_->DropFiles({folder_.Write("dropped.zgf", testsupport::ReadFile(graph))});
+  auto* dropped = dynamic_cast<EGraphWindow*>(app_->Documents().GetActiveDocument());
+  ASSERT_NE(dropped, nullptr);
+  EXPECT_NE(dropped, window);
+  EXPECT_EQ(dropped->GetName(), "dropped.zgf");
   EXPECT_TRUE(Alerts().empty());
 }
 
